The registry loses track of the registrations folder when the system lets it down. If the folder cannot be monitored, only the first scan happens, and applications registered later stay unknown until something calls rescan(). If the folder cannot be read, or the process is short of descriptors or memory when it opens a registration, the scan treats what it missed as removed and the user's extensions vanish. Registrations should be followed without a monitor too. A scan that fails in these ways should leave the known extensions alone and be repeated soon. A folder that does not exist still means no registrations.

The registry has one job that depends on the environment: its list should match the .json files in appsDirectory_. Two failures break that today, and both end in a list that is wrong until some unrelated event corrects it. I treat them together because both need the same thing, a slow second look at the folder.

The first failure is in start(). When g_file_monitor_directory() returns no monitor, the code logs the message, clears the error and goes on to the single rescan(). The comment there admits that later changes go unnoticed until rescan() is called directly. The class promises that the folder is read again whenever it changes, so this branch does not keep the promise.

The second failure is in rescan(). The directory loop stops as soon as error is set, and nothing looks at error afterwards. A folder that cannot be opened therefore gives the same empty vector as a folder with no registrations, and an error while advancing gives a shortened one. The comment says that an empty result then removes every extension, so a passing fault looks like the user uninstalling everything.

Opening a single registration has a smaller version of the same problem. registeredBundlePath() calls files::read(), which drops the errno, so a file that cannot be opened because the process has no free descriptor is skipped like a file that is really unusable. files::readAll() returns the same contents or the errno, so I can tell the two apart without any change outside this file.

Suppose two registrations, a.json and b.json, are loaded and a later scan finds no free descriptor. Today the iterator's constructor sets error to EMFILE, the loop body never runs, files is empty, and both applications lose their extensions. With the change, the folder read reports failure, rescan() logs it and returns before touching the list, and both applications stay. About two seconds later the folder is read again, and the first read that succeeds leads to a full scan.

For the missing monitor, suppose c.json is written a minute after start(). Today nothing looks at the folder again, so c.json has no effect. With the change, the next poll finds one entry more than it remembers and calls rescan(), so the application appears after roughly two seconds.

The simplest fallback would be a repeating timeout that calls rescan() every time. I reject it because each scan parses every registration, loads every bundle and logs every refusal, so one bad file would produce the same line on stderr every two seconds. The poll instead compares a light description of each .json entry: its path, its file identity, its modification time and its size. An atomic replacement normally changes the identity, and a rewrite in place changes the time or the size, so rescan() runs only when there is something to look at.

The header cannot gain members here, so the poll's memory has to live elsewhere. I put it in a small heap object owned by the GLib source and freed by the source's destroy notify. The source id goes into rescanSource_, which the destructor already removes, so destroying the registry also stops the poll. Before arming, the helper removes whatever source the id names. That is safe even from inside the poll's own callback, because GLib holds the callback data until the dispatch returns.

Sharing rescanSource_ with the 100 ms timeout needs some care. Without a monitor no signal is connected to call scheduleRescan(), so the poll owns the id. With a monitor, a poll exists only after a failed scan. An event arriving during that time returns early from scheduleRescan(), and the repeated scan picks the change up. When the retry fires it clears rescanSource_ first and ends the poll, so the monitor takes over again. Without a monitor the poll simply goes on.

A registry on which only rescan() has been called should not start following the folder on its own. After start() there is always either a monitor or a source id, because the fallback is armed before the first scan. So a failed scan with neither of them logs, keeps the list and leaves the next attempt to the caller. The fuzz target and the integration tests both call rescan() directly, and for them a successful scan arms nothing.

A missing folder must not count as a fault. If someone deletes it, its registrations really are gone, so ENOENT gives an empty list and the extensions go, as they do today. For any other error the read returns nothing at all, including an error halfway through, because a partial list is as misleading as an empty one.

For single files I keep the exception narrow: only EMFILE, ENFILE and ENOMEM abandon the scan. These describe the process or the system and say nothing about the file. A registration with the wrong permissions, or one that is too large, is still skipped silently, because otherwise one broken file would freeze the list for every application. If such a shortage lasts while the folder itself stays readable, each retry logs one line, which I accept as a fair sign of a serious condition. The verdict of loadRegisteredApp() on a bundle stays as it is.

In start() the order matters as well. The poll's first description of the folder is taken before rescan() reads it. A file written between the two reads then shows up as a difference at the next poll and costs one redundant scan, whereas the opposite order could miss it. After a failed scan the remembered description is absent, so the first successful read always counts as a difference, even when the folder's contents have not changed.

A test can register one application, scan, take away read permission from the folder and call rescan() again: the extension must still be there and onChanged must not run. It has to skip when it runs as root, because root ignores the permission. A second case deletes the folder and expects an empty list. A third calls start(), makes a scan fail, restores the permission and adds a registration, then runs the main loop until the new extension appears. The missing monitor is harder to force in a test, but its poll uses the same helper as the retry.

@@ -2,7 +2,9 @@
  * Builds the list of registered extensions from registration files in a watched folder. start()
  * creates the folder, watches it with a GIO file monitor and scans once. Each monitor event goes
  * through scheduleRescan(), which keeps at most one 100 ms timeout pending, so a burst of events
- * ends in a single rescan(). rescan() resolves every .json file to a bundle through
+ * ends in a single rescan(). A folder that cannot be monitored is polled every two seconds instead.
+ * rescan() keeps the current list when the folder cannot be read, and a poll then repeats the scan
+ * once it can; otherwise rescan() resolves every .json file to a bundle through
  * loadRegisteredApp(), refuses mismatched files and shared identifiers, then swaps in the new
  * extensions and authorities and calls onChanged only when something differs. The enable queries
  * combine that list with the EnabledStore, which is always asked with both identifier and bundle
@@ -14,8 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/Json.h"
 #include "platform/JsonFields.h"
@@ -28,17 +37,29 @@
 
 // Coalesces the burst of events one rewrite of a registration file causes.
 constexpr unsigned kRescanDelayMs = 100;
+// How often the folder is read while no monitor reports on it, or after a scan that failed.
+constexpr unsigned kPollSeconds = 2;
 constexpr std::size_t kMaxRegistrationSize = 64 * 1024;
+
+// Whether this errno means that the process or the system is short of something just now, which
+// says nothing about the file that was to be read.
+bool isShortage(int failure) {
+  return failure == EMFILE || failure == ENFILE || failure == ENOMEM;
+}
 
 // Gives the bundle path a registration names, or nullopt. An entry that is not a regular file, or
 // cannot be read, is skipped without a log; unparsable JSON, a missing "bundlePath" string or a
-// relative path is logged.
-std::optional<std::string> registeredBundlePath(const std::filesystem::path& file) {
+// relative path is logged. When a shortage kept the file from being read, its errno is stored in
+// `shortage`, which is otherwise left alone.
+std::optional<std::string> registeredBundlePath(const std::filesystem::path& file, int* shortage) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::optional<std::string> contents = files::read(file.string(), kMaxRegistrationSize);
-  if (!contents) return std::nullopt;
-  std::optional<Json> root = json::parse(*contents);
+  std::variant<std::string, int> contents = files::readAll(file.string(), kMaxRegistrationSize);
+  if (const int* failure = std::get_if<int>(&contents)) {
+    if (isShortage(*failure)) *shortage = *failure;
+    return std::nullopt;
+  }
+  std::optional<Json> root = json::parse(std::get<std::string>(contents));
   std::optional<std::string> path = root ? json::string(*root, "bundlePath") : std::nullopt;
   if (!path) {
     logError(file.string() + ": not a registration ({\"bundlePath\": …})");
@@ -53,6 +74,72 @@
   return path;
 }
 
+// One .json entry of the folder, with what tells a poll that it was rewritten: another file renamed
+// over it has another identity, and writing in place changes the time or the size.
+struct RegistrationFile {
+  std::filesystem::path path;
+  files::FileIdentity identity;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const RegistrationFile&) const = default;
+};
+
+// The .json entries of `directory`, none when it does not exist. Absent, with the reason in
+// `error`, when the folder cannot be read to its end: a partial list would look like removals.
+std::optional<std::vector<RegistrationFile>> readFolder(const std::string& directory,
+                                                        std::error_code& error) {
+  std::vector<RegistrationFile> found;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().extension() != ".json") continue;
+    RegistrationFile& file = found.emplace_back();
+    file.path = it->path();
+    file.identity = files::identityOf(file.path.string());
+    // An entry that cannot be examined gets the fixed values these calls return on failure.
+    std::error_code ignored;
+    file.written = std::filesystem::last_write_time(file.path, ignored);
+    file.size = std::filesystem::file_size(file.path, ignored);
+  }
+  if (error == std::errc::no_such_file_or_directory) return std::vector<RegistrationFile>();
+  if (error) return std::nullopt;
+  // Sorting by path makes the scan, and the order of its log messages, independent of directory
+  // order.
+  std::sort(found.begin(), found.end(), [](const RegistrationFile& a, const RegistrationFile& b) {
+    return a.path < b.path;
+  });
+  return found;
+}
+
+// What a poll remembers between two reads; owned by its GLib source.
+struct FolderPoll {
+  std::string directory;
+  std::optional<std::vector<RegistrationFile>> seen;
+  std::function<bool()> onDifferent;
+};
+
+// Reads `directory` every kPollSeconds and calls `onDifferent` when it differs from what was seen
+// last; an absent `seen` differs from everything. A read that fails is passed over in silence. The
+// poll ends when `onDifferent` returns false. `source` receives its GLib source id, and the source
+// it named before is removed.
+void pollFolder(unsigned& source, const std::string& directory,
+                std::optional<std::vector<RegistrationFile>> seen,
+                std::function<bool()> onDifferent) {
+  if (source != 0) g_source_remove(source);
+  source = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kPollSeconds,
+      +[](gpointer data) -> gboolean {
+        auto* poll = static_cast<FolderPoll*>(data);
+        std::error_code error;
+        std::optional<std::vector<RegistrationFile>> now = readFolder(poll->directory, error);
+        if (!now || now == poll->seen) return G_SOURCE_CONTINUE;
+        poll->seen = std::move(now);
+        return poll->onDifferent() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new FolderPoll{directory, std::move(seen), std::move(onDifferent)},
+      +[](gpointer data) { delete static_cast<FolderPoll*>(data); });
+}
+
 }  // namespace
 
 // A problem loading the enabled store is logged but does not stop construction.
@@ -61,7 +148,7 @@
   if (!enabled_.loadProblem().empty()) logError(enabled_.loadProblem());
 }
 
-// Removing the pending timeout and the handlers bound to `this` keeps a later callback from
+// Removing the pending timeout or poll and the handlers bound to `this` keeps a later callback from
 // reaching a destroyed registry; cancel then stops the monitor before monitor_ releases it.
 ExtensionRegistry::~ExtensionRegistry() {
   if (rescanSource_ != 0) g_source_remove(rescanSource_);
@@ -78,8 +165,7 @@
   GError* error = nullptr;
   monitor_ = GObjectRef<GFileMonitor>(
       g_file_monitor_directory(folder.get(), G_FILE_MONITOR_NONE, nullptr, &error));
-  // Without a monitor the folder is still scanned once below, but later changes go unnoticed until
-  // rescan() is called directly.
+  // Without a monitor the folder is polled, so later changes are still noticed, only more slowly.
   if (monitor_) {
     g_file_monitor_set_rate_limit(monitor_.get(), kRescanDelayMs);
     // The swapped connect passes `this` as the first argument, so the lambda gets the registry;
@@ -90,13 +176,21 @@
   } else {
     logError("cannot watch " + appsDirectory_ + ": " + (error ? error->message : "?"));
     g_clear_error(&error);
+    // This read comes before the one in rescan() below, so a change between the two shows up as a
+    // difference at the next poll.
+    std::error_code ignored;
+    pollFolder(rescanSource_, appsDirectory_, readFolder(appsDirectory_, ignored), [this] {
+      rescan();
+      return true;
+    });
   }
   rescan();
 }
 
 void ExtensionRegistry::scheduleRescan() {
   // A pending timeout will see this change too, so at most one is armed; rescanSource_ is 0
-  // whenever none is pending.
+  // whenever none is pending. Beside a monitor, a poll runs only until a failed scan is repeated,
+  // and that scan sees the change as well.
   if (rescanSource_ != 0) return;
   rescanSource_ = g_timeout_add(
       kRescanDelayMs,
@@ -112,21 +206,38 @@
 }
 
 void ExtensionRegistry::rescan() {
-  std::vector<std::filesystem::path> files;
+  // Abandons this scan: what could not be read says nothing about what is registered.
+  auto keepCurrent = [this](const std::string& path, const std::string& reason) {
+    logError("cannot read " + path + ": " + reason + "; the registered extensions are kept");
+    // start() leaves a monitor or a poll behind. With neither, nobody asked to follow the folder,
+    // and the next scan is up to the caller.
+    if (!monitor_ && rescanSource_ == 0) return;
+    pollFolder(rescanSource_, appsDirectory_, std::nullopt, [this] {
+      // A monitor takes over again after this scan; without one the poll goes on. Cleared before
+      // rescanning, so that another failure or a monitor event can arm a new source.
+      const bool goOn = !monitor_;
+      if (!goOn) rescanSource_ = 0;
+      rescan();
+      return goOn;
+    });
+  };
+
   std::error_code error;
-  // An error opening or advancing the iterator ends the loop quietly; an empty result then removes
-  // every extension.
-  for (std::filesystem::directory_iterator it(appsDirectory_, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  }
-  // Sorting by path makes the scan, and the order of its log messages, independent of directory
-  // order.
-  std::sort(files.begin(), files.end());
+  std::optional<std::vector<RegistrationFile>> registrations = readFolder(appsDirectory_, error);
+  if (!registrations) {
+    keepCurrent(appsDirectory_, error.message());
+    return;
+  }
 
   std::vector<RegisteredApp> apps;
-  for (const auto& file : files) {
-    std::optional<std::string> bundlePath = registeredBundlePath(file);
+  for (const RegistrationFile& registration : *registrations) {
+    const std::filesystem::path& file = registration.path;
+    int shortage = 0;
+    std::optional<std::string> bundlePath = registeredBundlePath(file, &shortage);
+    if (shortage != 0) {
+      keepCurrent(file.string(), std::generic_category().message(shortage));
+      return;
+    }
     if (!bundlePath) continue;
     std::string problems;
     std::optional<RegisteredApp> app = loadRegisteredApp(*bundlePath, &problems);
